The opening comment of the main-window tests says that AskSaveChanges is checked for caption, text and buttons on both the run-control path and the type-page path. On the type-page path only the text of the positioning question is checked, so a wrong caption or a lost Cancel button there would go unnoticed. Please check the complete question on both paths, for unsaved straightness and for unsaved positioning. The type-page path should also be shown to stay silent for a saved straightness chart and on the live readout. A failure should say which path asked.

The message-box test states its own scope in the opening comment: when AskSaveChanges asks, and with what caption, text and buttons, for the run-control path and for the type-page path. The checks do not fully deliver that. The request in messages[0], which comes from run control, has its caption, text and buttons compared. The request in messages[1], which comes from TypeCalls(), has only its text compared. The comment therefore promises more than the code pins down.

The difference matters because the two entries are separate calls on the window, even if one probably forwards to the other. Suppose the type pages put the positioning question with mbYes | mbNo, which is 3, instead of mbYes | mbNo | mbCancel, which is 11. The text would still match, the hook would still answer No and the result would still be 7, so the present lines would pass while the user had lost the way to back out. With the full comparison applied to messages[1], the same mistake fails as 3 against 11.

The simplest remedy would be to copy the caption and buttons checks under messages[1]. I also want each path to ask about the other path's measurement type, which makes four questions in total, and four copies of three comparisons would be easy to let drift apart. A small file-local function that takes the recorded request, a label for the path and the expected text keeps the definition of a save question in one place. All three existing comparisons on messages[0] move into it with the same expected values, so nothing is loosened.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, not at the call. Since each text is now expected once from each path, the text alone would not tell which call went wrong. The function therefore opens with SCOPED_TRACE on the label, so the failure output says "run control" or "type pages". I keep the function in an anonymous namespace because the wording of this question is the business of this test, not of the shared fixture.

The return value needs care. The result is 7 when the question is answered No and also 7 when nothing is asked, so a check on the result alone cannot show silence. For the type-page path I call AskSaveChanges in mode 2 with DataSaved true and then in mode 10 with DataSaved false, and afterwards require that messages still holds three entries. If the live readout wrongly asked through the type pages, both calls would still return 7, but the count would be 4 and the check would fail.

The order of the states matters too. I do not want to rely on what answering No does to DataSaved, so I set the flag explicitly before every call that should ask. I also take the saved case in mode 2, because run control is already required to stay silent for saved data in that mode, which makes the two paths directly comparable. I leave saved positioning data out, since it would rest on how that type keeps its flag, which I would first have to check. Each access to a new entry in messages follows an ASSERT_EQ on the size, so a missing question stops the test before it indexes past the end.

After this, both paths are held to the same straightness and positioning questions in full, and the type pages are held to the same silence as run control. The answers Yes and Cancel stay outside this test: Yes would probably start a save, and that deserves its own set-up. The opening comment gets a sentence on the states that both paths share, so it describes what the test does. Only the test changes, and the window's behaviour is untouched.

@@ -3,13 +3,28 @@
  * measuring pages, sets one chart's title and axis titles, and reads them back both through the
  * chart and through the ChartTitle and ChartAxisTitle helpers. The second replaces the message box
  * with a hook that records each request and answers No. It checks when AskSaveChanges asks, and
- * with what caption, text and buttons, for the run-control path and for the type-page path.
+ * with what caption, text and buttons, for the run-control path and for the type-page path. Both
+ * paths are asked about unsaved straightness and positioning data, and both must stay silent for
+ * a saved straightness chart and on the live readout.
  */
 #include <QApplication>
 
 #include "evaluation/MeasurementFilesDocument.h"
 #include "MainWindowFixture.h"
 #include "platform/widgets/Chart.h"
+
+namespace {
+
+// A recorded save question in full: the warning caption, the text of the measurement type and
+// the three answers. asker names the path that asked, for the failure message.
+void ExpectSaveQuestion(const MessageDlgRequest& r, const char* asker, const QString& text) {
+    SCOPED_TRACE(asker);
+    EXPECT_EQ(r.caption, "Ostrzeżenie");
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.buttons, unsigned(mbYes | mbNo | mbCancel));
+}
+
+}  // namespace
 
 // The measuring pages show real charts, and the window's title helpers reach them.
 TEST_F(MainWindowTest, PagesHoldChartsAndTitlesReachThem) {
@@ -48,9 +63,8 @@
     // nothing is asked.
     EXPECT_EQ(f->RunControl().AskSaveChanges(), 7);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Ostrzeżenie");
-    EXPECT_EQ(messages[0].text, QStringLiteral("Nie zachowany wykres prostoliniowości\nZachować?"));
-    EXPECT_EQ(messages[0].buttons, unsigned(mbYes | mbNo | mbCancel));
+    const QString straightness = QStringLiteral("Nie zachowany wykres prostoliniowości\nZachować?");
+    ExpectSaveQuestion(messages[0], "run control", straightness);
     f->Saved().DataSaved = true;
     EXPECT_EQ(f->RunControl().AskSaveChanges(), 7);
     f->Document().MeasurementMode = 10;  // live readout: never asks
@@ -62,5 +76,26 @@
     // Mode 0 goes through the type pages' call and asks about positioning.
     EXPECT_EQ(f->TypeCalls().AskSaveChanges(), 7);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].text, QStringLiteral("Nie zachowane pozycjonowanie\nZachować?"));
+    const QString positioning = QStringLiteral("Nie zachowane pozycjonowanie\nZachować?");
+    ExpectSaveQuestion(messages[1], "type pages", positioning);
+    // The type pages' call asks about the straightness chart as run control does.
+    f->Document().MeasurementMode = 2;
+    f->Saved().DataSaved = false;
+    EXPECT_EQ(f->TypeCalls().AskSaveChanges(), 7);
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectSaveQuestion(messages[2], "type pages", straightness);
+    // It is silent where run control is: saved data and the live readout. Only the count of
+    // messages shows that, the result is 7 either way.
+    f->Saved().DataSaved = true;
+    EXPECT_EQ(f->TypeCalls().AskSaveChanges(), 7);
+    f->Document().MeasurementMode = 10;
+    f->Saved().DataSaved = false;
+    EXPECT_EQ(f->TypeCalls().AskSaveChanges(), 7);
+    EXPECT_EQ(messages.size(), 3u);
+    // Run control asks about positioning as the type pages do.
+    f->Document().MeasurementMode = 0;
+    f->Saved().DataSaved = false;
+    EXPECT_EQ(f->RunControl().AskSaveChanges(), 7);
+    ASSERT_EQ(messages.size(), 4u);
+    ExpectSaveQuestion(messages[3], "run control", positioning);
 }
